The frame log tests read a record's header through bare byte offsets such as `r + 12` and `r + 20`, and both tests repeat these offsets, the header length 36 and the palette and OAM lengths independently. The layout test also asks again whether work RAM or CHR RAM is absent each time it needs an expected size. Reading a check means counting bytes, and a layout change would have to be repeated in several places. Describe the record header once, with readable field names, and settle the absent-memory sizes once. The tests must still check the same things.

Both tests need to understand the fixed fields at the start of a record, and each decodes them on its own. The layout test calls `le32` on `r`, `r + 4`, `r + 8` and so on up to `r + 32`. The range test walks a whole file of records and reads the frame number plus the fields from `r + 12` to `r + 32` to find where the next record begins. Nothing but the expected values in the layout test's checks says that `r + 20` is the work RAM size and `r + 24` the CHR RAM size.

The number 36 has the same problem. It stands in the expected file size, in the start of the first block, in the loop condition of the range test and in the step to the next record. The palette and OAM lengths, 32 and 256, also appear in both tests' size sums. If the header gained a field, each of these places would need the same correction. A missed one would show up as a confusing mismatch rather than as a clear error.

The layout test has a second repetition. The expression `wram ? wram_size : 0`, and its counterpart for `chr`, appears once in the field checks and again in the body size, and the two fills are guarded separately. All of them express one fact, already stated in the comment above the fills: an absent memory has a size field of 0 and no block.

I introduce a small `RecordHeader` in the anonymous namespace that decodes the nine 32-bit fields once and gives them names. Beside it sits `RECORD_HEADER_SIZE`, whose comment explains the 36. A `record_size()` member adds the header, the palette and OAM bytes and the six size fields, because that sum is exactly what the range test needs to step forward. I decode with `le32` rather than copying the bytes over a packed struct, so the byte order stays explicit and does not depend on the host.

The two cycle fields become one 64-bit `cycles` value, compared directly with `mach_cycles()`. This is as strict as the two present comparisons. For a count of 0x100000005, the present lines expect 5 at `r + 4` and 1 at `r + 8`. The new lines combine the same two words into 0x100000005, and an error in either half still makes the values differ. The failure message then shows the full count instead of one half of it.

The field at `r + 32` needs a careful name. The layout test expects it to be 0, while the range test adds it to the step along with the other sizes, so it is treated as the size of something after the picture. I call it `tail` and say no more than that in its comment. The check for 0 stays, and the field still counts towards the record's length.

For the absent memories I set `wram_size` and `chr_size` to 0 when their pointers are null, immediately before the fills. The header of `mach_wram` and `mach_chr_ram` does not promise what they store in the size when they return null, so I do not rely on it. After that the fills can run unconditionally, because `fill` with a length of 0 never touches the pointer. If CHR RAM is absent, the present lines expect 0 through the conditional expression, and the new lines expect 0 through `chr_size` itself.

I deliberately keep the layout test's expected body size as its own sum of expected lengths instead of calling `record_size()` there. The field checks use `EXPECT_EQ`, so the test carries on after a wrong size field. The `ASSERT_EQ` on the file size then guards the block comparisons, which start at `b`. If that guard used sizes read from the file, a record that was wrong but consistent with itself could pass it. Summing the machine's own sizes keeps the guard independent of the bytes under test.

As an example for the range test, take a record with 2048 bytes of RAM, 4096 of CIRAM, no work RAM, 8192 of CHR RAM and a picture of 122880 bytes, with 0 in the last field. Both the present sum and `record_size()` give 137540, so the range 2 to 3 ends with `pos` at 275080. There is one small difference for damaged sizes: the present sum is done in 32 bits and can wrap, even to a step of 0, which would keep the loop running. The new sum starts from a `size_t`, so on a 64-bit host it does not wrap, and the comparison of `pos` with the file size fails as it should.

No new test case is needed, since these are the tests themselves and every existing expectation keeps its meaning. What must remain pinned is each header field, the total file size and the exact fit of consecutive records, and all three are still asserted.

@@ -31,6 +31,25 @@
     for (size_t i = 0; i < n; i++) p[i] = (uint8_t)(i * 13 + seed);
 }
 
+// A record opens with nine 32-bit fields: the frame, the cycles in two halves and six sizes.
+constexpr size_t RECORD_HEADER_SIZE = 36;
+
+struct RecordHeader {
+    uint32_t frame;
+    uint64_t cycles;
+    uint32_t ram, ciram, wram, chr, picture;
+    uint32_t tail;  // size of what follows the picture
+
+    explicit RecordHeader(const uint8_t* r)
+        : frame(le32(r)), cycles(le32(r + 4) | (uint64_t)le32(r + 8) << 32), ram(le32(r + 12)),
+          ciram(le32(r + 16)), wram(le32(r + 20)), chr(le32(r + 24)), picture(le32(r + 28)), tail(le32(r + 32)) {}
+
+    // Header and blocks together. The 32 palette and 256 OAM bytes have no size field.
+    size_t record_size() const {
+        return RECORD_HEADER_SIZE + 32 + 256 + ram + ciram + wram + chr + picture + tail;
+    }
+};
+
 }  // namespace
 
 TEST(FrameLog, HeaderAndRecordLayout) {
@@ -43,8 +62,10 @@
     fill(mach_ram(), 2048, 3);
     fill(ciram, ciram_size, 4);
     // Either memory may be absent; its size field is then 0 and its block is left out.
-    if (wram) fill(wram, wram_size, 5);
-    if (chr) fill(chr, chr_size, 6);
+    if (!wram) wram_size = 0;
+    if (!chr) chr_size = 0;
+    fill(wram, wram_size, 5);
+    fill(chr, chr_size, 6);
     // Values reach 0x1FF, so both bytes of a pixel are tested.
     for (int i = 0; i < 256 * 240; i++) ppu_frame[i] = (uint16_t)((i * 5) & 0x1FF);
 
@@ -58,22 +79,21 @@
     ASSERT_EQ(memcmp(v.data(), "CYCFRAME", 8), 0);
     EXPECT_EQ(le32(&v[8]), 2u);
     const uint8_t* r = &v[12];
-    uint64_t cycles = mach_cycles();
-    EXPECT_EQ(le32(r), 77u);
-    EXPECT_EQ(le32(r + 4), (uint32_t)cycles);
-    EXPECT_EQ(le32(r + 8), (uint32_t)(cycles >> 32));
-    EXPECT_EQ(le32(r + 12), 2048u);
-    EXPECT_EQ(le32(r + 16), ciram_size);
-    EXPECT_EQ(le32(r + 20), wram ? wram_size : 0u);
-    EXPECT_EQ(le32(r + 24), chr ? chr_size : 0u);
+    RecordHeader h(r);
+    EXPECT_EQ(h.frame, 77u);
+    EXPECT_EQ(h.cycles, mach_cycles());
+    EXPECT_EQ(h.ram, 2048u);
+    EXPECT_EQ(h.ciram, ciram_size);
+    EXPECT_EQ(h.wram, wram_size);
+    EXPECT_EQ(h.chr, chr_size);
     // 256 * 240 pixels of two bytes: 122880.
-    EXPECT_EQ(le32(r + 28), 0x1E000u);
-    EXPECT_EQ(le32(r + 32), 0u);
-    size_t body = 32 + 256 + 2048 + ciram_size + (wram ? wram_size : 0) + (chr ? chr_size : 0) + 0x1E000;
-    // 12 is the 8-byte mark plus the version; 36 is nine 32-bit fields.
-    ASSERT_EQ(v.size(), 12 + 36 + body);
+    EXPECT_EQ(h.picture, 0x1E000u);
+    EXPECT_EQ(h.tail, 0u);
+    size_t body = 32 + 256 + 2048 + ciram_size + wram_size + chr_size + 0x1E000;
+    // 12 is the 8-byte mark plus the version.
+    ASSERT_EQ(v.size(), 12 + RECORD_HEADER_SIZE + body);
 
-    const uint8_t* b = r + 36;
+    const uint8_t* b = r + RECORD_HEADER_SIZE;
     EXPECT_EQ(memcmp(b, mach_palette_ram(), 32), 0);
     b += 32;
     EXPECT_EQ(memcmp(b, mach_oam(), 256), 0);
@@ -119,12 +139,10 @@
         fclose(f);
         std::vector<uint32_t> frames;
         size_t pos = 0;
-        while (pos + 36 <= v.size()) {
-            const uint8_t* r = &v[pos];
-            frames.push_back(le32(r));
-            // The 32 palette and 256 OAM bytes have no size field.
-            pos += 36 + 32 + 256 + le32(r + 12) + le32(r + 16) + le32(r + 20) + le32(r + 24) + le32(r + 28) +
-                   le32(r + 32);
+        while (pos + RECORD_HEADER_SIZE <= v.size()) {
+            RecordHeader h(&v[pos]);
+            frames.push_back(h.frame);
+            pos += h.record_size();
         }
         // Holds only if the records fill the file exactly.
         EXPECT_EQ(pos, v.size());
